When two application objects are alive and the most recently constructed one is destroyed, AfxGetApp returns nullptr, although the older object still exists. AfxGetAppName then falls back to its fixed title instead of the older application's name, so message box captions can be wrong and code that needs the application object finds none.

After the current application object is destroyed, the most recently constructed one that is still alive should become current again. Destroying an object that is not current should leave the current one in place, and nullptr should mean that no application object is alive.

The present code remembers the current application in a single static pointer, which CurrentApp hands out by reference. The CWinApp constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the object being destroyed. AfxGetApp returns whatever the pointer holds. With one application object this is right, and it also works when an older object is destroyed while a newer one is current, because the comparison in the destructor then fails.

The gap is the opposite order, which is also the natural one for nested lifetimes. Constructing a second object discards the only record of the first, so when the second is destroyed the destructor has nothing to return to and can only store nullptr. The header describes the application object as one per module, so a plug-in with its own object, loaded and unloaded while a host object lives on, is probably the realistic case. A test that creates a local CWinApp while a static one exists would run into the same thing.

Take an object a named L"Host" and, in an inner scope, an object b named L"Plugin". While b is alive, AfxGetApp returns &b under both the present and the new lines. Once the inner scope ends, the present lines give nullptr, and AfxGetAppName returns L"OrvaneGridmason" although a is alive. Under the new lines AfxGetApp returns &a and AfxGetAppName returns L"Host". CWnd-style message boxes without a caption and the internet settings without an agent both take their text from AfxGetAppName, so the wrong title can travel further than this one function.

I want to keep a list of the live application objects in construction order, with the last entry as the current one. A simpler idea is to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class declaration, and it also goes wrong when objects die out of order: if a is destroyed before b, then b restores a pointer to a dead object. A list handles both orders, because the destructor takes out its own entry wherever it stands.

With the list, destroying a first leaves only b, so AfxGetApp still returns &b, as it does today. Destroying b afterwards empties the list and gives nullptr. With three objects, removing the middle one changes nothing for callers at that moment, and removing the newest then makes the oldest current. For a single object the results are the same as now: the object itself during its lifetime, and nullptr before and after.

Static lifetime needs some care. The present pointer has no destructor, so AfxGetApp can be called at any point of program shutdown. A plain static vector would be destroyed at exit, and a static object whose construction finished before the vector's could still call AfxGetAppName from its own destructor after that. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, the cost is one small allocation, and creating it on first use keeps it ready for application objects constructed during static initialisation.

Registering can now allocate, so push_back may throw std::bad_alloc out of the constructor. In that case the object is never entered in the list, and no dangling entry remains. The destructor only compares and moves raw pointers with std::remove and erase, which do not allocate. Some comments have to follow the behaviour too: the file's opening description should say that the object must still be alive, and the constructor's comment should no longer suggest that an earlier object is replaced for good.

A test should pin down both destruction orders by comparing AfxGetApp with the expected addresses, and check AfxGetAppName with names that differ from the fixed title. That last point matters because CGridmasonSDSApp passes L"OrvaneGridmason" itself, so a title check against that object passes even when the current application is lost. The test should also note what AfxGetApp returns before it creates its own objects and expect the same value once they are gone, since a static application may be linked into the test program.

@@ -5,15 +5,18 @@
  * with IMPLEMENT_DYNCREATE or IMPLEMENT_SERIAL also enter a name table during static
  * initialisation, and FromName searches that table. Exceptions are heap objects thrown as
  * pointers: ReportError asks the virtual GetErrorMessage for text and shows it through
- * AfxMessageBox. The most recently constructed CWinApp is the one AfxGetApp and AfxGetAppName
- * return.
+ * AfxMessageBox. AfxGetApp and AfxGetAppName use the most recently constructed CWinApp that is
+ * still alive, so when the current one is destroyed the one constructed before it takes over
+ * again.
  */
 #include "platform/afx/afx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 // The root class: its null base pointer ends every IsDerivedFrom walk, and with no create function
 // CreateObject on it returns nullptr.
@@ -38,9 +41,12 @@
   return table;
 }
 
-CWinApp*& CurrentApp() {
-  static CWinApp* app = nullptr;
-  return app;
+// The application objects that are alive, in order of construction; the last one is current. The
+// vector is allocated on first use and never freed, so AfxGetApp can still be called from
+// destructors that run late during static destruction.
+std::vector<CWinApp*>& LiveApps() {
+  static std::vector<CWinApp*>* const apps = new std::vector<CWinApp*>;
+  return *apps;
 }
 
 }  // namespace
@@ -146,25 +152,31 @@
   throw new CArchiveException(cause, fileName ? fileName : L"");
 }
 
-// Every construction makes this object the current one, replacing any earlier one.
+// Every construction makes this object the current one. An earlier object that outlives it can
+// become current again.
 CWinApp::CWinApp(const wchar_t* appName)
     : m_pszAppName(appName ? appName : L""), m_hInstance(reinterpret_cast<HINSTANCE>(this)) {
   // The instance handle is an address inside the module that owns the
   // application object, which is how the module's file is found again.
-  CurrentApp() = this;
+  LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp() {
-  // Clears the pointer only if this object is still current, so destroying an older object does
-  // not hide a newer one.
-  if (CurrentApp() == this) CurrentApp() = nullptr;
+  // Objects may be destroyed in any order, so this one is taken out wherever it stands. Destroying
+  // an older object does not hide a newer one, and destroying the current one uncovers the newest
+  // of those that remain.
+  std::vector<CWinApp*>& apps = LiveApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
-CWinApp* AfxGetApp() { return CurrentApp(); }
+CWinApp* AfxGetApp() {
+  const std::vector<CWinApp*>& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back();
+}
 
 const wchar_t* AfxGetAppName() {
   CWinApp* app = AfxGetApp();
-  // A fixed title is used when there is no application object or its name is empty.
+  // A fixed title is used when no application object is alive or the current one has no name.
   if (app == nullptr || app->m_pszAppName.empty()) return L"OrvaneGridmason";
   return app->m_pszAppName.c_str();
 }
